The credits table relies on a convention that nothing enforces: a non-empty row ends in a style code, and that last byte is removed before drawing. If someone adds a row and forgets the code, the row is drawn as normal text with its final letter missing. If someone deletes a row, the table ends in a null pointer. Please make the build fail when a row is missing, has no style code at its end, has a style code in the middle, or has a code but no text. Styles and visible text must stay as they are today.

The last byte of a credit row does two jobs. StyleOf reads it to pick the font weight and height or the image kind, and VisibleText removes it to get the text to draw or the bitmap name. Both functions trust that the byte really is a style code. Nothing checks this for the rows in kCreditLines, and a row without a code still compiles and still displays.

The default branch of the switch in StyleOf is what hides the mistake. Take a new row "Translators" whose author forgets the '\f'. StyleOf sees the letter 's', falls to the default and returns LineKind::Text with weight 100 and height 15, which is exactly what a correct normal row gets. VisibleText then returns "Translator". The result looks like a spelling mistake in the About box, and nobody would connect it to a missing control character.

The table has a second weak point, its length. The array is declared with kLineCount elements, and the final comment numbers its blank rows 25-38, so there are 39 of them. C++ accepts fewer initialisers than elements and fills the rest with null pointers. Deleting one blank row therefore compiles, and the last element becomes nullptr. The scroller probably builds a std::string from each row, and doing that from a null pointer is undefined behaviour.

All of this is known when the file is compiled, so that is where I want to catch it. A run-time check would only report the problem once the program runs, and by then the author of the row may have moved on. A unit test over the table would also work, but it would have to repeat the list of valid codes and would only help those who run it. A static_assert directly below the table stops the build next to the row that is wrong. It needs kCreditLines to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, and the array keeps its external linkage and its element type.

The check has to know which bytes are style codes. At present that knowledge sits in the case labels of the switch, together with a default that covers kNormal without naming it. I could write a separate predicate that compares a byte with the five constants, but then a new code would have to be added in two places, and forgetting one would make the check wrong. I prefer to turn the switch into a small constexpr array, kStyleRules, which pairs each code with its LineStyle. RuleFor searches it, and both StyleOf and the check call RuleFor. In that array kNormal gets its own entry, because for the check it must differ from an arbitrary letter.

StyleOf itself must not become strict. The existing test expects StyleOf("x").weight to be 100 and says that any other code is a normal line, so an unknown byte has to keep its fallback. When RuleFor returns nullptr, StyleOf returns kNormalStyle, the same weight 100 and height 15 as now. For "large\n" the rule found is the kLargeBold one, with weight 700 and height 21, as in the present switch. An image row still gets LineKind::Image with zero weight and height, and an empty line still returns a default LineStyle before any lookup. VisibleText keeps its code, because callers pass it any string, and only its comment needs to say where the guarantee comes from.

The rule for a single row is short. A null pointer is rejected, which covers a table with too few rows. An empty string is accepted, because it is a blank line. Otherwise the check walks to the first style code and requires three things: there is text before it, it is not the terminator, and the terminator follows it immediately. For "Translators" the walk reaches the terminator without finding a code, so the row is rejected. For "Translators\f" it stops at index 11 and finds the terminator at index 12, so the row is accepted.

Stopping at the first code also settles two less obvious cases. A row such as "Left\tRight\f" is rejected, because '\t' is kHeading and is followed by more text. Today such a row would be styled as normal text, and the tab would stay in the visible text. A row that consists only of "\b" is rejected as well, because VisibleText would turn it into an empty bitmap name, and no image can be found under that. Someone who wants blank space already has the empty row for that purpose.

The language level is not a concern. StyleOf already returns LineStyle through brace initialisation although the struct has default member initialisers, and that requires C++14. Loops and local variables inside constexpr functions are allowed from the same version. The walk never reads past the terminator, because it looks at the next character only after the current one has turned out not to be the terminator. The compiler would reject an out-of-range read during constant evaluation in any case.

For tests, the lookup deserves more attention than the table, since a bad table no longer compiles. A test should pin the kind, weight and height for each of the five codes, for an empty line, and for a line that ends in a plain letter. The last case matters most, because it is where the tolerant StyleOf and the strict table check deliberately differ. The values to expect are those the switch returns today.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of credit rows and derives, from a row's last byte, both its drawing style
- * and its drawable text.
+ * and its drawable text. The table is checked at compile time, so a row without a style byte does
+ * not build.
  */
 #include "CreditLines.h"
 
@@ -13,11 +14,57 @@
 constexpr int kLargeBoldHeight = 21;
 constexpr int kSubHeadingHeight = 19;
 constexpr int kNormalHeight = 15;
+
+constexpr LineStyle kNormalStyle = {LineKind::Text, kNormalWeight, kNormalHeight};
+
+// The style codes and what each stands for. StyleOf and the check of the table both read this.
+struct StyleRule {
+    char code;
+    LineStyle style;
+};
+
+constexpr StyleRule kStyleRules[] = {
+    {kHeading, {LineKind::Text, kBoldWeight, kHeadingHeight}},
+    {kLargeBold, {LineKind::Text, kBoldWeight, kLargeBoldHeight}},
+    {kSubHeading, {LineKind::Text, kBoldWeight, kSubHeadingHeight}},
+    // An image row carries no font; its rise is measured against the bitmap's height instead.
+    {kImage, {LineKind::Image, 0, 0}},
+    {kNormal, kNormalStyle},
+};
+
+// The rule of a style code, or nullptr if the byte is not one.
+constexpr const StyleRule* RuleFor(char code) {
+    for (const StyleRule& rule : kStyleRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// A row is empty, or it is text followed by its only style code. A null row means that the table
+// lists fewer than kLineCount rows.
+constexpr bool IsWellFormed(const char* row) {
+    if (row == nullptr)
+        return false;
+    if (row[0] == '\0')
+        return true;
+    std::size_t i = 0;
+    while (row[i] != '\0' && RuleFor(row[i]) == nullptr)
+        ++i;
+    return i > 0 && row[i] != '\0' && row[i + 1] == '\0';
+}
+
+constexpr bool AllWellFormed(const char* const (&rows)[kLineCount]) {
+    for (const char* row : rows)
+        if (!IsWellFormed(row))
+            return false;
+    return true;
+}
 } // namespace
 
 // Rows are fixed: headings 0-1, separators 4/12/19/24, contributors 8/14 with their sites at
 // 10/16, the thanks at 21; everything else is blank space between the groups.
-const char* const kCreditLines[kLineCount] = {
+// constexpr lets the static_assert below the table read the rows.
+constexpr const char* const kCreditLines[kLineCount] = {
     "Varoscope (C) Drovasoft. All rights reserved.\t", // 0
     "https://www.drovasoft.example/\t",                // 1
     "",                                                // 2
@@ -59,29 +106,22 @@
     "", // 25-38
 };
 
-// Only the last byte decides. kNormal and any other byte fall to the default, so a row ending in
+static_assert(AllWellFormed(kCreditLines),
+              "each of the kLineCount credit rows must be empty or be text ending in its only style code");
+
+// Only the last byte decides. A byte without a rule is drawn like kNormal, so a row ending in
 // '\f' and one ending in a letter both get weight 100 at height 15. An empty row is Blank and
 // leaves the scroller's line height unchanged.
 LineStyle StyleOf(const std::string& line) {
     if (line.empty())
         return {};
-    switch (line.back()) {
-    case kHeading:
-        return {LineKind::Text, kBoldWeight, kHeadingHeight};
-    case kLargeBold:
-        return {LineKind::Text, kBoldWeight, kLargeBoldHeight};
-    case kSubHeading:
-        return {LineKind::Text, kBoldWeight, kSubHeadingHeight};
-    case kImage:
-        // An image row carries no font; its rise is measured against the bitmap's height instead.
-        return {LineKind::Image, 0, 0};
-    default:
-        return {LineKind::Text, kNormalWeight, kNormalHeight};
-    }
+    const StyleRule* rule = RuleFor(line.back());
+    return rule != nullptr ? rule->style : kNormalStyle;
 }
 
 // Drops the style byte: "IDB_SEPARATOR\b" gives the bitmap name IDB_SEPARATOR, and an empty row
-// stays empty.
+// stays empty. The last byte goes whatever it is; for the rows of kCreditLines the static_assert
+// above ensures that it is a style code and not a letter of the text.
 std::string VisibleText(const std::string& line) {
     return line.empty() ? line : line.substr(0, line.size() - 1);
 }
